When an absolute zoom scale is applied to a drawing that reaches beyond ±1e15 units, the factor is measured against cut extents, but the answer does not say so. Zoom extents already reports this. The absolute zoom should report it too, so the user understands the resulting scale.

In zoom_scale, the absolute branch measures the drawing, passes the box to clamp_to_reach and multiplies the factor by the scale that fits the box. clamp_to_reach answers true when it cut anything, but this branch drops that result and always ends in scale_answer. zoom_extents makes the same cut, keeps the result, and adds "clamped" and "message" to its answer. A caller of the absolute zoom therefore gets a scale relative to ±1e15 with no hint that part of the drawing was left out of the measurement.

The existing text cannot be reused as it stands, because it ends with "zoom extents shows that range only", which is wrong for a zoom by a factor. I prefer one helper, clamped_answer, which builds the whole answer from the scale and a closing phrase, so both operations share the same keys and the same opening sentence. Setting a second json_text call beside the first would let the two answers drift apart. A new member function would need a declaration in the class, whereas a free function beside clamp_to_reach does not.

Take a canvas 800 wide and 600 high, and a line along the x axis from -1e308 to 1e308. The cut box is 2e15 wide, and fitting it into 90% of the canvas gives a scale of about 3.6e-13. An absolute factor of 2 gives about 7.2e-13. Today the answer holds only that scale and the status "ok"; afterwards it holds the same two values plus "clamped": true and the message. For a line from 0 to 100 nothing is cut, so the answer stays the plain one.

The flag has to start as false, because the relative branch and the branch for a drawing without extents never measure a box to cut; both keep the plain answer. The computed scale does not change in any branch, and the zoom extents message keeps its exact wording. A test should pin down the extra keys for the absolute zoom of the huge line, and their absence for a relative zoom of that same drawing. Any existing check that compares the full answer of an absolute zoom on such a drawing still has to be looked for, since that answer gains two keys.

@@ -32,8 +32,13 @@
   return cut;
 }
 
-std::string clamped_message() {
-  return "The drawing reaches beyond ±1e15 units: zoom extents shows that range only";
+// The answer of a zoom that measured a drawing cut to the reach; `effect`
+// says what the cut means for that zoom.
+std::string clamped_answer(double scale, const std::string& effect) {
+  return json_text(Json{{"status", "ok"},
+                        {"scale", scale},
+                        {"clamped", true},
+                        {"message", "The drawing reaches beyond ±1e15 units: " + effect}});
 }
 
 // Measures the drawing afresh for every zoom that needs it, and clears the
@@ -158,14 +163,16 @@
   if (!std::isfinite(factor)) return error_answer("zoom factor must be a finite number");
   push_history();
   factor = at_least_min_size(factor);
+  bool clamped = false;
   if (relative) {
     view_.scale *= factor;
   } else if (auto box = measure_extents(doc)) {
-    clamp_to_reach(*box);
+    clamped = clamp_to_reach(*box);
     view_.scale = factor * fit_scale(box->max.x - box->min.x, box->max.y - box->min.y);
   } else {
     view_.scale *= factor;
   }
+  if (clamped) return clamped_answer(view_.scale, "the zoom factor is relative to that range only");
   return scale_answer();
 }
 
@@ -178,7 +185,7 @@
   const bool clamped = clamp_to_reach(*box);
   fit(*box);
   if (!clamped) return scale_answer();
-  return json_text(Json{{"status", "ok"}, {"scale", view_.scale}, {"clamped", true}, {"message", clamped_message()}});
+  return clamped_answer(view_.scale, "zoom extents shows that range only");
 }
 
 std::string View2D::zoom_previous() {
